The restart test only runs against a SQLite file, so nothing here shows that a day's table survives a server restart on PostgreSQL. It also stops at reading the table back. A restarted server that let the same user enter the same day again would pass. Restart coverage should include PostgreSQL where available, and should check that a repeat upload after the restart changes nothing.

RestartKeepsTheTable builds its own `--db` argument from `"sqlite:"` and a file in a TempDir. It uploads one entry named "Kept", ends the process with SIGTERM, starts a second process on the same arguments and expects the table to be exactly "Kept". That proves persistence for one backend. The server also accepts a postgresql:// address, and storage written for one database says little about the other, so the restart needs checking on both.

The second gap is what happens after the restart. The present test ends as soon as the names are read back. Suppose a server remembered in memory who had already played and lost that on exit. The table would still read "Kept", and the test would pass. The fault would only show when the same user uploads again, so the id from the first process has to outlive the inner block. I declare it before that block and assign it inside.

The scenario does not depend on the backend; only the address differs. I therefore move the body into a helper that takes the database address, and keep RestartKeepsTheTable under its own name with the same SQLite path. A value-parameterized suite would also work, but gtest adds a parameter suffix to the name of each TEST_P instance, so the existing test would have to run under another name and anyone filtering on its exact name would lose it. TestDatabase already hands out a fresh PostgreSQL database, or an empty string with a reason, so the new test skips with that reason when the backend is absent. The comment about the second process opening the same file has to speak of a database instead, because it now covers both cases.

Take the entry with chain 3 named "Kept". Today the restarted server is asked once and must answer with the single name "Kept". With the new lines it is then sent chain 4 for the same id and date under the name "Repeat". The reply must not begin with "stored\n", and the table must still be just "Kept". If the repeat replaced the first entry, the list would become "Repeat"; if it were added beside it, there would be two names. Either result fails the exact comparison, whereas the present test never sends that upload.

The negative reply check is weak on its own, since a request that got no answer has an empty body and passes it too. Reading the table again afterwards covers part of that: Names gives an empty list when the body is not a JSON object, so a server that died on the repeat fails there. I avoid asserting a particular status or refusal text, because these lines do not settle what the server sends for a repeat. A fatal assertion inside the helper only returns from the helper, which is harmless because neither test does anything after the call.

@@ -84,19 +84,21 @@
   }
 }
 
-TEST(ServerProgramTest, RestartKeepsTheTable) {
-  TempDir dir;
-  const std::vector<std::string> args{"--db", "sqlite:" + (dir.path() / "d.db").string()};
+// Uploads one entry to a server on `database`, restarts the server and checks that the entry is
+// still there and still counts as its user's entry for the day.
+void ExpectRestartKeepsTheTable(const std::string& database) {
+  const std::vector<std::string> args{"--db", database};
   const std::string date = Today();
+  std::string id;
   {
-    // The inner block ends the first process before the second one opens the same file. Only the
-    // database carries the entry across.
+    // The inner block ends the first process before the second one opens the same database, which
+    // alone carries the entry across.
     ServerProcess process;
     std::string error;
     ASSERT_TRUE(process.Start(args, error)) << error;
     EXPECT_EQ(process.firstLine(), "listening on 127.0.0.1:" + std::to_string(process.port()));
     HttpClient client(process.base());
-    const std::string id = client.Get("/id/getID.php").body;
+    id = client.Get("/id/getID.php").body;
     ASSERT_EQ(client.Post("/Daily/uploadDailyScore.php?", Form(id, 3, date, "Kept")).status, 200);
     // An exit code of 0 means the program handled the signal and returned normally instead of
     // being killed by it.
@@ -105,7 +107,26 @@
   ServerProcess again;
   std::string error;
   ASSERT_TRUE(again.Start(args, error)) << error;
-  EXPECT_EQ(Names(HttpClient(again.base()), date), std::vector<std::string>{"Kept"});
+  const HttpClient client(again.base());
+  EXPECT_EQ(Names(client, date), std::vector<std::string>{"Kept"});
+  // This process never saw the first upload arrive, but it must not take a second one from the
+  // same user for the same day.
+  EXPECT_FALSE(client.Post("/Daily/uploadDailyScore.php?", Form(id, 4, date, "Repeat"))
+                   .body.starts_with("stored\n"));
+  EXPECT_EQ(Names(client, date), std::vector<std::string>{"Kept"});
+}
+
+TEST(ServerProgramTest, RestartKeepsTheTable) {
+  TempDir dir;
+  ExpectRestartKeepsTheTable("sqlite:" + (dir.path() / "d.db").string());
+}
+
+TEST(ServerProgramTest, RestartKeepsTheTableOnPostgres) {
+  TempDir dir;
+  std::string skip;
+  const std::string database = TestDatabase("postgresql", dir, skip);
+  if (database.empty()) GTEST_SKIP() << skip;
+  ExpectRestartKeepsTheTable(database);
 }
 
 // Every upload the server said it stored is there after a SIGTERM in the middle of the load.
